The record codec tests do not check writing the open list in pieces, so a lost record or a swallowed write error there would go unnoticed and could damage a saved dictionary. Cover both a complete write and writes that run out of room.

WriteTermList hands the open list to a callback piece by piece. Its contract has four parts: the bytes are the same as those of EncodeTermList, each piece holds whole records, no piece exceeds WritePieceRecords records, and the first error the callback returns ends the writing and is passed back. These tests do not call it, so nothing here holds it to that contract. The code that saves a dictionary probably relies on it, and a mistake there would damage a user's file rather than just a view of it.

I want one test that plays the part of a file with limited room. The callback appends a piece while it fits under a byte limit and otherwise returns ENOSPC, which is why cerrno is needed. One loop over three limits then covers both success and failure, instead of two tests with separate callbacks. The expected bytes come from EncodeTermList, because equality with it is exactly what WriteTermList promises.

The list needs 2 * WritePieceRecords + 1 records, which is 4097 records or 4211716 bytes. That forces at least three pieces, so a failure on an early piece leaves more that could wrongly be offered. With limit 0, the first piece fails and the file stays empty. With a limit of 2105344 bytes, which is one full piece, a later piece fails. With the limit at the full size, everything fits and the result must be 0. The contract says "at most" WritePieceRecords, so I do not pin the exact number of pieces.

The final checks compare the file with the same-length prefix of the expected bytes, and require ENOSPC when the file is shorter than the list and 0 otherwise. Suppose WriteTermList dropped the 4097th record and returned 0. Today these tests would not notice. With the new test, the full-size limit leaves a file of 4210688 bytes, so ENOSPC is expected, 0 arrives and the check fails. A call after a failed write is caught inside the callback by the failed flag.

@@ -1,6 +1,7 @@
 #include "core/RecordCodec.h"
 #include "core/TermList.h"
 #include "tests/support/TestFiles.h"
+#include <cerrno>
 #include <climits>
 #include <string_view>
 #include <stdexcept>
@@ -209,6 +210,31 @@
     }
 }
 
+// The list written in pieces gives the list's bytes; a write that fails is the last one asked
+// for, and its error comes back.
+TEST_F(RecordCodec, ListWrittenInPiecesGivesItsBytesUpToTheFirstError)
+{
+    InsertRecords(Records(2 * WritePieceRecords + 1));
+    const std::string bytes = EncodeTermList();
+    const std::size_t limits[] = { 0, WritePieceRecords * RecordBytes, bytes.size() };
+    for (std::size_t limit : limits) {
+        SCOPED_TRACE(std::to_string(limit) + " bytes of room");
+        std::string file;
+        bool failed = false;
+        const int error = WriteTermList([&](std::string_view piece) {
+            EXPECT_FALSE(failed);
+            EXPECT_EQ(piece.size() % RecordBytes, 0u);
+            EXPECT_LE(piece.size(), WritePieceRecords * RecordBytes);
+            failed = file.size() + piece.size() > limit;
+            if (!failed)
+                file += piece;
+            return failed ? ENOSPC : 0;
+        });
+        EXPECT_EQ(file, bytes.substr(0, file.size()));
+        EXPECT_EQ(error, file.size() < bytes.size() ? ENOSPC : 0);
+    }
+}
+
 // A new entry's bytes are its own: none of an entry deleted before is left in them.
 TEST_F(RecordCodec, NewEntriesCarryNoBytesOfDeletedOnes)
 {
